The tests for format translation say nothing about the usage translation declared in the same header, so a wrong native usage, or an unknown usage that no longer raises "Unknown Usage", would pass unnoticed here. The format walk is also hard to diagnose. When a number without a name fails to raise, the report does not say which number it was, and a supported format that raises ends the walk early. Please cover the usages as strictly as the formats, make a failure in either walk identify its value, and pin the error text for an unnamed number inside the walked range.

The present test walks every integer from -1 to 503. It looks each one up in a map from raw integers to DXGI_FORMAT, and either compares the translation with the entry or expects an error. That is a good shape for an enumeration with gaps, because a value missing from the table is itself an expectation. The walk is written directly into the format test, though, so nothing else can use it.

The other translation in rastel/dx10/formats.h is UsageToDXUsage. It turns a Rastel::Usage into a D3D10_USAGE and is documented to raise "Unknown Usage" for values outside the enumeration. This file's opening comment speaks of formats alone, and the tests follow it. The usage function has the same kind of contract as the format function, so it deserves the same kind of check.

The mapping is easy to get wrong in a way that still compiles. The engine's usages run from 1 to 4, while the native ones run from 0 to 3. A plain cast would turn UsageDefault, which is 1, into D3D10_USAGE_IMMUTABLE, whose native value is also 1. The correct result is D3D10_USAGE_DEFAULT, which is 0. A table that lists all four pairs catches that mistake at every entry.

The second weakness is in how the format walk reports failures. A wrong translation prints the value, because the comparison streams it. The branch for unsupported values streams nothing, and when nothing is raised rat::expectRaise reports only the message that it expected. Suppose that 100 were translated instead of rejected. The failure would say that no exception came and that "<Unknown Format> is not supported in DXGI" was expected. The same text applies to the other unnamed numbers, so the reader would have to search for the culprit.

There is a related problem on the supported side. If the translation raises for a value that has an entry, the exception leaves the loop and the test body. Had 20 started to raise, the values from 21 on would not be examined and the final count would not be compared. One broken entry could therefore hide several others until it is fixed.

I move the walk into a function template, expectTranslation, which takes the translating function, the table, the two ends of the range, a callable that gives the expected message, and the name of the raising function. The alternative is to copy the loop for the usages, but then both copies would need the same improvements and could drift apart. The two walks differ only in their translating functions, their types, their tables, their ranges, their messages and the raising function's name that they check, and those are exactly the parameters. The callable has its own template parameter, since a lambda passed where a std::function of a deduced type is expected would not let the compiler deduce that type.

Inside the walk, SCOPED_TRACE(value) stands at the top of the loop body, so it applies to failures in both branches, including those raised inside rat::expectRaise. With it, the example of 100 reports the same missing exception together with the number 100. The comparison sits inside EXPECT_NO_THROW, so a raise at 20 becomes an ordinary failure that carries 20, and the walk goes on to 21. When the translation is correct, neither of these changes the outcome.

The check on the size of the range has to keep its strength. Today the test counts the unsupported values and compares the count with 505 minus the size of the table. I count the translated values instead and compare that count with the size of the table. Since every visited value falls into one of the two groups, the statements are equivalent for a fixed range. A key outside the range, such as 600, is never visited under either form and makes the comparison fail. The new form also needs no arithmetic on the ends of the range, so it suits the usages without another hand-computed total.

For the formats the range stays -1 to 503, and the expected message is still the result of FormatInfo::ToString followed by " is not supported in DXGI". The expected function is still "Rastel::QuorFormatToDXGI_FORMAT". Taking the name from ToString avoids a list of names for the gaps, but it also means that the walk would follow a change in that function's fallback text.

That is why I also pin one unnamed number inside the range with its text written out. I choose 100, which lies after the compressed formats and before the depth formats at 500 to 502, and has no enumerator. The header says that ToString gives "<Unknown Format>" for a value without a name, so the full message follows from that. The number 777 already pins this text beyond the range, and 100 does the same for the large gap within it. The comment on the named format speaks of a loop above, and I reword it to match the shared walk.

For the usages I walk -1 to 8. The value 0 matters most among the rejected ones, because it is a valid native number but not a valid Rastel::Usage. The values 5 to 8 show that the range closes after UsageStaging. I pass an empty function name, which rat::expectRaise treats as a request to check the message alone. The raise most likely records "Rastel::UsageToDXUsage", but the header promises only the message, and I would rather not assert something that still has to be checked in the implementation.

What these tests should pin down, then, is the four usage pairs, the rejection of their neighbours, and the fallback text at 100, while every existing format expectation is kept. I use raw integers as keys for the usages too, so that renumbering that enumeration fails here just as it does for the formats. The tests need no new helper in the shared header. I include the standard string header directly, because the file builds std::string values itself.

@@ -1,6 +1,7 @@
-// Translation of formats to native formats, every value of the enumeration.
+// Translation of formats and usages to native values, every value of both enumerations.
 
 #include <map>
+#include <string>
 
 #include "rastel/dx10/formats.h"
 #include "test_util.h"
@@ -9,11 +10,37 @@
 
 namespace {
 
+// Walks the raw integers from first to last. A value with a table entry must translate to it; any
+// other must raise the text that messageOf gives for it. An empty function name goes unchecked.
+template <class From, class To, class MessageOf>
+void expectTranslation(To (*translate)(From), const std::map<int, To>& table, int first, int last,
+                       MessageOf messageOf, const std::string& function)
+{
+    int translated = 0;
+    for (int value = first; value <= last; ++value) {
+        // Names the value in every failure below; the expected text alone may fit many values.
+        SCOPED_TRACE(value);
+        // The cast also makes values that may have no enumerator, which is how the gaps and both
+        // ends of the range are reached.
+        From from = static_cast<From>(value);
+        auto it = table.find(value);
+        if (it == table.end()) {
+            rat::expectRaise([&] { translate(from); }, messageOf(from), function);
+            continue;
+        }
+        ++translated;
+        // A raise here is a failure of this value alone, and the walk goes on.
+        EXPECT_NO_THROW(EXPECT_EQ(translate(from), it->second));
+    }
+    // A key outside the range is never visited and breaks this equality.
+    EXPECT_EQ(translated, static_cast<int>(table.size()));
+}
+
 // Runs the translation from the engine's format enumeration to DXGI formats over a continuous
 // range of raw integers and compares each result with a fixed table. Values in the table must give
 // the listed format, and the gaps between them must raise an error carrying the format's name and
 // the translating function's name. A second test pins the text of that error for a named format,
-// for the unspecified one and for a number outside the range.
+// for the unspecified one and for two numbers without a name, one inside the range and one outside.
 TEST(Formats, EverySupportedFormatHasItsNativeCounterpart)
 {
     // Keys are raw integers instead of enumerator names, so renumbering the enumeration fails here
@@ -75,33 +102,22 @@
         {501, DXGI_FORMAT_D32_FLOAT_S8X24_UINT},
         {502, DXGI_FORMAT_D24_UNORM_S8_UINT},
     };
-    // Every value from -1 to 503: the table's values translate, all others raise
-    // the format's name followed by " is not supported in DXGI".
-    int unsupported = 0;
-    for (int value = -1; value <= 503; ++value) {
-        // The cast also makes values that may have no enumerator, which is how the gaps and both
-        // ends of the range are reached.
-        Quor::Format format = static_cast<Quor::Format>(value);
-        auto it = table.find(value);
-        if (it != table.end()) {
-            EXPECT_EQ(Rastel::QuorFormatToDXGI_FORMAT(format), it->second) << value;
-            continue;
-        }
-        ++unsupported;
-        // The name is taken from ToString at run time, so the gaps need no list of names here.
-        rat::expectRaise([&] { Rastel::QuorFormatToDXGI_FORMAT(format); },
-                         std::string(Quor::FormatInfo::ToString(format)) + " is not supported in DXGI",
-                         "Rastel::QuorFormatToDXGI_FORMAT");
-    }
-    // The range holds 503 - (-1) + 1 = 505 values and the table 54 entries, leaving 451 to raise.
-    // A key outside the range would be counted in the size but never visited, and would break this
-    // equality.
-    EXPECT_EQ(unsupported, 505 - static_cast<int>(table.size()));
+    // The name is taken from ToString at run time, so the gaps need no list of names here.
+    expectTranslation(
+        Rastel::QuorFormatToDXGI_FORMAT, table, -1, 503,
+        [](Quor::Format format) {
+            return std::string(Quor::FormatInfo::ToString(format)) + " is not supported in DXGI";
+        },
+        "Rastel::QuorFormatToDXGI_FORMAT");
 }
 
 TEST(Formats, UnsupportedMessagesUseTheFormatName)
 {
-    // The name is spelled out here, whereas the loop above takes it from ToString and would follow
+    // 100 lies inside the range walked above, between the compressed and the depth formats, and has
+    // no name.
+    rat::expectRaise([] { Rastel::QuorFormatToDXGI_FORMAT(static_cast<Quor::Format>(100)); },
+                     "<Unknown Format> is not supported in DXGI", "Rastel::QuorFormatToDXGI_FORMAT");
+    // The name is spelled out here, whereas the walk above takes it from ToString and would follow
     // a change in that function.
     rat::expectRaise([] { Rastel::QuorFormatToDXGI_FORMAT(Quor::FormatRGB_8_8_8_UInt_Normalize); },
                      "FormatRGB_8_8_8_UInt_Normalize is not supported in DXGI", "Rastel::QuorFormatToDXGI_FORMAT");
@@ -114,4 +130,19 @@
                      "<Unknown Format> is not supported in DXGI", "Rastel::QuorFormatToDXGI_FORMAT");
 }
 
+TEST(Formats, EveryUsageHasItsNativeCounterpart)
+{
+    // Raw integers again, so renumbering fails here. The usages count from 1 and the native values
+    // from 0, so a plain cast is wrong for every entry.
+    const std::map<int, D3D10_USAGE> table = {
+        {1, D3D10_USAGE_DEFAULT},
+        {2, D3D10_USAGE_IMMUTABLE},
+        {3, D3D10_USAGE_DYNAMIC},
+        {4, D3D10_USAGE_STAGING},
+    };
+    // The header promises the message alone, so the raising function goes unchecked.
+    expectTranslation(
+        Rastel::UsageToDXUsage, table, -1, 8, [](Rastel::Usage) { return std::string("Unknown Usage"); }, "");
+}
+
 } // namespace
